The options dialog test closes the dialog without OK in just one way, by clicking its close button. Before that click it types new language names but leaves the translation list's path alone, so a dialog that saved a changed path on closing would go unnoticed. A person can also leave with Escape or the close system command, and neither is tried. For each of these three ways, please check that a reopened dialog proposes all three saved texts, that changing them and leaving without OK writes none of them, and that the lookup window stays.

The closing half of the test claims that a dialog closed without OK writes nothing, but it proves less than that. The script retypes `kGermanName` and `kEnglishName`, clicks `language.closeButton`, and afterwards only `kKeySynonymeGerman` and `kKeySynonymeEnglish` are read back. The dialog has a third field, `kListPath`, whose setting is `kKeyTranslateFile`. The OK half types into it and checks it, while the closing half neither types into it nor looks at it.

The second gap is the way of closing. The only one tried is the mouse click on the button. The dialog layer documents that Escape and the close box send the command of id 2, and that a close system command leads to a close. These are different entry points that are meant to meet in one command. A dialog procedure that treated one of them as acceptance would save the typed text, and this test would still pass.

A concrete input shows the path gap. After the OK half, `TranslateFile` holds `host.translationListPath()`. Suppose the dialog wrote its path field on closing. Under the present lines the field still holds the saved path, so writing it back changes nothing, and no expectation reads that key after the close anyway. If the script first types the path of `other.txt` in the test's directory, the same fault leaves that path in the setting, and a comparison with the saved path fails.

Escape can be followed the same way. If Escape saved the fields, `SynonymeGerman` would become "Alemannisch". The present test never presses Escape, so it cannot see this. With Escape as one of the ways of closing, the check that the setting is still "Deutsch (Schweiz)" fails, and the trace names the way that caused it.

I put the ways of closing in a table, each entry holding a name and a function, and loop over it inside the existing pass. The alternative is a separate test per way, but each would need its own host, its own lookup window and its own OK half just to get saved values to protect. One host per opener is enough, because a close that works correctly leaves the state exactly as the next close needs it.

The function in each entry takes the `Language` as well as the window, because the button's id is a member of `Language`. Both instantiations probably use the cancel id, so I could hard-code it. I would rather keep reading `closeButton`, since that is what the member is for, and Escape and the system command can ignore the argument.

For the system command I send `kWmSysCommand` with `kScClose`. It is the message a system menu's close item stands for, and it passes through the dialog's procedure before the defaults turn it into a close. Sending `kWmClose` directly would skip that first step. Escape goes to the dialog window through `press_key`, the helper the test already uses for its keyboard input.

Three texts now have to be compared in two forms, as the fields show them and as the settings file holds them, and this happens once per way of closing. A small struct with the English name, the German name and the path keeps that readable. `Shown` fills it from the dialog, `Saved` fills it from the settings, and a defaulted equality compares all of it, so a field cannot be forgotten in one of the places. I also give it a stream operator, because otherwise a failing comparison would print as raw bytes and would not say which text differs.

The OK half uses the same struct, and its checks keep their strength. The proposal is still compared with "English (US)", "Deutsch" and the `tralate.txt` path under `PARLINO_ADDIN_DATA`. The saved settings are still compared with "English (US)", "Deutsch (Schweiz)" and `host.translationListPath()`. `Saved` goes through `Setting`, so a missing key still appears as its fallback text and cannot pass for an empty value.

The closing half gets a stronger check on the proposal as well. Today it reads only the German name before retyping. Reading all three fields shows that the dialog starts from the saved path too. The options dialog reads that path with a limit of 120 bytes, so the comparison assumes a temporary directory whose path is not unusually long. With a directory under `/tmp` this is no concern, and a shortened expectation would only obscure the check.

The variable that receives the proposal must be new in each round of the loop. If I reused the one from the OK half, the first close would leave the saved texts in it, and a dialog that failed to open for the second close would go unnoticed because the old value would match. A fresh `reopened` is empty, so it differs from `kept` whenever the script has not run. The separate name also avoids shadowing `proposed`.

There is one limit I accept. `NextDialog` ends a dialog that the script leaves open with -99, so that no test can hang. If Escape did nothing at all, the dialog would therefore still disappear and the settings would still be intact. The test pins down that none of these ways saves anything, and it does not show that each of them ends the dialog by itself. Checking that from inside the script would depend on when exactly the window's handle is freed, which I do not want the test to rely on.

The check that the lookup window is still the current dialog moves into the loop. It matters more there than at the end, because a close command that also reached the owner would make the next `opener.open(lookup)` address a window that is gone. As an `ASSERT_EQ` it stops the test at the way of closing that did it. `host.Click(2)` stays after the loop, so the lookup window is dismissed once per pass.

The comments need to follow. The heading says that the dialog is ended with the mouse, which is no longer the whole story, and the comment above the test speaks of one closing half that expects only the German name to survive. Both should describe the repeated closing and all the saved texts. The test's own name stays, since it is still accurate, and so does everything the support headers declare.

@@ -1,10 +1,11 @@
 // The options dialog over the lookup window in the real host, opened from the system menu
-// and by a double click on the window's background, filled in with the keyboard and ended
-// with the mouse.
+// and by a double click on the window's background, filled in with the keyboard, accepted with
+// the mouse, and left without OK by its close button, by Escape and by the close system command.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <functional>
+#include <ostream>
 
 #include "parlino/settings/settings_file.h"
 #include "parlino/ui/window_settings.h"
@@ -28,6 +29,25 @@
 // not written shows up as such and cannot pass for an empty value.
 std::string Setting(std::string_view key) {
   return settings::ReadSetting(settings::kSettingsSection, key, "<unset>", settings::kPathLimit);
+}
+
+// The three texts the dialog edits, either as its fields show them or as the settings file holds
+// them, so that one comparison covers all of them.
+struct Texts {
+  std::string english, german, path;
+  friend bool operator==(const Texts&, const Texts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Texts& texts) {
+    return out << "English: " << texts.english << ", German: " << texts.german << ", list: " << texts.path;
+  }
+};
+
+Texts Shown(Window options) {
+  return {window_text(dialog_item(options, kEnglishName)), window_text(dialog_item(options, kGermanName)),
+          window_text(dialog_item(options, kListPath))};
+}
+
+Texts Saved() {
+  return {Setting(ui::kKeySynonymeEnglish), Setting(ui::kKeySynonymeGerman), Setting(ui::kKeyTranslateFile)};
 }
 
 void ClickIn(Window dialog, int id) {
@@ -68,11 +88,24 @@
   int closeButton;  // "Abbruch" / "Close"
 };
 
+// The ways to leave the dialog without OK.
+struct Closer {
+  const char* name;
+  std::function<void(Window options, const Language& language)> close;
+};
+const Closer kClosers[] = {
+    {"close button", [](Window options, const Language& language) { ClickIn(options, language.closeButton); }},
+    {"Escape",
+     [](Window options, const Language&) { platform::ui::testing::press_key(options, Qt::Key_Escape); }},
+    {"close system command",
+     [](Window options, const Language&) { send_message(options, kWmSysCommand, kScClose, 0); }},
+};
+
 class OptionsWindow : public ::testing::TestWithParam<Language> {};
 
 // Each opener gets a host with a settings directory of its own, so the second pass meets the
-// defaults again. Within a pass the order matters: the OK half saves "Deutsch (Schweiz)", which
-// the closing half expects to be proposed and to survive.
+// defaults again. Within a pass the order matters: the OK half saves the texts that the closing
+// half expects to be proposed and to survive, once for each way of closing.
 TEST_P(OptionsWindow, ProposesTheDefaultsOkWritesWhatWasTypedAndCloseWritesNothing) {
   const Language& language = GetParam();
   for (const Opener& opener : kOpeners) {
@@ -86,15 +119,14 @@
     const Window lookup = host.Dialog();
     ASSERT_NE(lookup, Window::none);
 
-    std::string caption, english, german, path;
+    std::string caption;
+    Texts proposed;
     // Armed before the dialog opens, because NextDialog notes the lookup window as the newest
     // dialog and waits for a different one. The script runs later from a timer and fills these
     // strings by reference, so they must outlive it.
     const testing::NextDialog okay([&](Window options) {
       caption = window_text(options);
-      english = window_text(dialog_item(options, kEnglishName));
-      german = window_text(dialog_item(options, kGermanName));
-      path = window_text(dialog_item(options, kListPath));
+      proposed = Shown(options);
       platform::ui::testing::save_shot(options, "options_" + language.caption);
       Retype(options, kGermanName, "Deutsch (Schweiz)");
       Retype(options, kListPath, host.translationListPath());
@@ -103,28 +135,31 @@
     opener.open(lookup);
     platform::ui::testing::pump();
     EXPECT_EQ(caption, language.caption);
-    EXPECT_EQ(english, "English (US)");
-    EXPECT_EQ(german, "Deutsch");
-    EXPECT_EQ(path, std::string(PARLINO_ADDIN_DATA) + "\\tralate.txt");
-    EXPECT_EQ(Setting(ui::kKeySynonymeGerman), "Deutsch (Schweiz)");
-    EXPECT_EQ(Setting(ui::kKeySynonymeEnglish), "English (US)");
-    EXPECT_EQ(Setting(ui::kKeyTranslateFile), host.translationListPath());
+    const Texts defaults{"English (US)", "Deutsch", std::string(PARLINO_ADDIN_DATA) + "\\tralate.txt"};
+    EXPECT_EQ(proposed, defaults);
+    const Texts kept{"English (US)", "Deutsch (Schweiz)", host.translationListPath()};
+    EXPECT_EQ(Saved(), kept);
 
-    // Closed without OK, the dialog writes nothing.
-    const testing::NextDialog close([&](Window options) {
-      // Read before retyping, this shows that the dialog starts from the saved name and no longer
-      // from the default.
-      german = window_text(dialog_item(options, kGermanName));
-      Retype(options, kGermanName, "Alemannisch");
-      Retype(options, kEnglishName, "English (UK)");
-      ClickIn(options, language.closeButton);
-    });
-    opener.open(lookup);
-    platform::ui::testing::pump();
-    EXPECT_EQ(german, "Deutsch (Schweiz)");
-    EXPECT_EQ(Setting(ui::kKeySynonymeGerman), "Deutsch (Schweiz)");
-    EXPECT_EQ(Setting(ui::kKeySynonymeEnglish), "English (US)");
-    ASSERT_EQ(host.Dialog(), lookup) << "the lookup window stays";
+    // Closed without OK, the dialog writes nothing, whichever way it is closed.
+    for (const Closer& closer : kClosers) {
+      SCOPED_TRACE(closer.name);
+      // New in each round: texts left from the round before would hide a dialog that did not open.
+      Texts reopened;
+      const testing::NextDialog dismissed([&](Window options) {
+        // Read before retyping, this shows that the dialog starts from the saved texts and no
+        // longer from the defaults.
+        reopened = Shown(options);
+        Retype(options, kGermanName, "Alemannisch");
+        Retype(options, kEnglishName, "English (UK)");
+        Retype(options, kListPath, host.directory().file("other.txt"));
+        closer.close(options, language);
+      });
+      opener.open(lookup);
+      platform::ui::testing::pump();
+      EXPECT_EQ(reopened, kept);
+      EXPECT_EQ(Saved(), kept);
+      ASSERT_EQ(host.Dialog(), lookup) << "the lookup window stays";
+    }
     host.Click(2);
   }
 }
